Lines that the platform log writes to stderr show only the priority letter, tag and message. When several threads or processes share one stderr, nobody can tell which of them wrote a line, or when. Let the user ask for this through ANDROID_PRINTF_LOG, the variable logcat reads: "process" shows the process id, "thread" the process and thread ids, "time" the local date and time to the millisecond, and "threadtime" all of these. They go before the present text. With the variable unset, "brief" or any other value, stderr lines stay as they are. Host sinks and logLine keep their present text.

The stderr path builds its text with logLine, appends a newline and hands the result to one write call. The text is therefore the priority letter, a slash, the tag, a colon with a space, and the message. Nothing on the line says when it was written or by which process or thread. With two threads logging under the same tag, or two processes sharing a terminal, the output cannot be attributed afterwards. The only environment variable the opening comment names is ANDROID_LOG_TAGS, and that one chooses which lines appear, not what they show.

I want this as an environment variable because the filter already works that way, and a user can then set both without touching the program being run. ANDROID_PRINTF_LOG is the name logcat reads for its output format, so the name and the values "brief", "process", "thread", "time" and "threadtime" are familiar. I do not copy logcat's layouts, though. Everything extra goes in front of the existing "<letter>/<tag>: <message>", so a search for "E/tag: " still finds the same lines in every form.

The obvious place for the extra text would be logLine itself, but that is wrong for its callers. A test expects logLine to return exactly "E/tag: a: message", and both the log capture and the fenkconfig tool call it to build lines of their own. If its result began to depend on the environment and the clock, those callers would change without asking. So logLine keeps its result, and the stderr path inserts the prefix at the front of the string it gets back.

Sinks stay out of it for a similar reason. A sink receives priority, tag and message as separate arguments, and whoever installs one decides how to present them. A sink that wants the time can take it itself. This also means that fenkconfig's own output through its sink does not react to the variable, which I accept, because only the platform's direct stderr lines are in question here.

I describe the forms in a small table, kLineForms, where each row holds a name and three flags for time, process and thread. The alternative is an enum with a switch in the parser and another in the code that builds the prefix, and the two would have to be kept in step. With the table, lineForm only looks up a name and linePrefix only tests flags. The first row is "brief" with every flag false, and it doubles as the fallback.

An unset variable, an empty one and an unknown name all end at that first row, so none of them changes the output. logcat knows further names, such as "raw" or "long", and these also give the plain line here. I considered printing a complaint about an unknown value, but that would put an extra line on stderr for someone who has the variable set for logcat's sake. Ignoring the value quietly is kinder.

The lookup happens once, through a function-local static, on the first line that goes to stderr. The static holds only a pointer into a constexpr table, so there is nothing to destroy, and a line logged during static teardown can still use it. The process and thread ids, by contrast, are fetched for each line. A process that forks after its first log line must not keep printing its parent's id, and the thread id differs between callers anyway.

Take an info line with tag "thermal" and message "loaded 3 sensors", logged by process 4120 on thread 4127 on 9 March at 14:02:07.045 local time. Today stderr gets "I/thermal: loaded 3 sensors" and a newline, and the function returns 28. With ANDROID_PRINTF_LOG set to "threadtime" the line becomes "03-09 14:02:07.045 4120:4127 I/thermal: loaded 3 sensors". The prefix is 29 bytes long, so the return value becomes 57. That still is the number of bytes written, as log.h promises.

With "process" the same call gives "4120 I/thermal: loaded 3 sensors", and with "thread" it gives "4120:4127 I/thermal: loaded 3 sensors". The colon between the ids makes clear that they belong together. When the variable is unset, linePrefix returns an empty string, the insertion does nothing, and the bytes match today's. The whole line still goes out in one write, so adding the prefix gives concurrent writers no new point at which to interleave.

The time needs some care with errno. localtime_r may load the time zone data on first use, and a failed file lookup there can leave errno changed. Code that logs an error and then returns errno is common, and asking for timestamps should not alter what it returns. linePrefix therefore saves errno before it does its work and restores it afterwards. A failing write can still set errno, exactly as it can now. If the clock or the conversion fails, the time is simply left out and the line is still written.

For the thread id I use syscall with SYS_gettid instead of gettid, because older glibc versions do not declare the latter. That needs sys/syscall.h, and the rest needs cerrno and ctime. The milliseconds come from tv_nsec divided by 1000000 and are padded to three digits, so 45 ms prints as ".045". A message that itself contains newlines gets the prefix once, at its start, just as the letter and tag appear once today.

A test has to start a fresh process for each value, because the choice is made once per process. It should pin that an unset variable and an unknown name both give the plain line, and that "process" starts the line with the child's own id. For "time" and "threadtime" it should match the digits by pattern, not by value, and check that the usual letter, tag and message follow. The returned count should equal the length of the line including its newline. It is also worth checking that a sink receives the same message while the variable is set.

@@ -1,16 +1,21 @@
 // The platform log: lines go to stderr, or to the host sink, filtered by
-// ANDROID_LOG_TAGS ("*:d", "tag:i *:s") with info and above by default.
+// ANDROID_LOG_TAGS ("*:d", "tag:i *:s") with info and above by default. ANDROID_PRINTF_LOG
+// ("process", "thread", "time" or "threadtime") puts the ids and the time before each line on
+// stderr; a sink gets the message without them.
 
 #include <log/log.h>
 #include <hostplatform/HostPlatform.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +30,24 @@
 struct Filter {
     int defaultMinPriority = ANDROID_LOG_INFO;
     std::vector<TagLevel> tags;
+};
+
+// What a value of ANDROID_PRINTF_LOG puts before "<letter>/<tag>: <message>" on stderr. The names
+// are logcat's, the layout is not.
+struct LineForm {
+    const char* name;
+    bool time;
+    bool process;
+    bool thread;  // only together with process
+};
+
+// The first one is the default.
+constexpr LineForm kLineForms[] = {
+        {"brief", false, false, false},
+        {"process", false, true, false},
+        {"thread", false, true, true},
+        {"time", true, false, false},
+        {"threadtime", true, true, true},
 };
 
 // The letter of each priority, indexed by its number; ANDROID_LOG_UNKNOWN and DEFAULT have none.
@@ -63,12 +86,57 @@
     return *f;
 }
 
+// Looked up once, on the first line written to stderr; an unknown name is ignored.
+const LineForm& lineForm() {
+    static const LineForm* f = [] {
+        const LineForm* found = &kLineForms[0];
+        const char* env = getenv("ANDROID_PRINTF_LOG");
+        if (env == nullptr) return found;
+        for (const LineForm& form : kLineForms) {
+            if (strcmp(form.name, env) == 0) found = &form;
+        }
+        return found;
+    }();
+    return *f;
+}
+
 int minPriorityFor(const char* tag) {
     const Filter& f = filter();
     for (const TagLevel& t : f.tags) {
         if (strcmp(t.tag.c_str(), tag) == 0) return t.minPriority;
     }
     return f.defaultMinPriority;
+}
+
+// Returns the local time as "MM-DD HH:MM:SS.mmm ", "" when it cannot be told.
+std::string timeStamp() {
+    timespec now;
+    tm local;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "";
+    if (localtime_r(&now.tv_sec, &local) == nullptr) return "";
+    char text[64];
+    size_t n = strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
+    snprintf(text + n, sizeof(text) - n, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// Returns what goes before a line on stderr, "" in the default form. Keeps errno, which loading
+// the time zone may set: callers log an error and then return it.
+std::string linePrefix() {
+    const LineForm& form = lineForm();
+    int savedErrno = errno;
+    std::string prefix;
+    if (form.time) prefix += timeStamp();
+    if (form.process) {
+        prefix += std::to_string(getpid());
+        if (form.thread) {
+            prefix += ':';
+            prefix += std::to_string(syscall(SYS_gettid));
+        }
+        prefix += ' ';
+    }
+    errno = savedErrno;
+    return prefix;
 }
 
 struct Sink {
@@ -148,6 +216,7 @@
         if (prio < minPriorityFor(tag)) return 0;
     }
     std::string line = logLine(prio, tag, message);
+    line.insert(0, linePrefix());
     line += '\n';
     ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     return written < 0 ? 0 : static_cast<int>(written);
